When the probe cannot read VmRSS or the context switch count from /proc/self/status, it still prints a number and ends normally. An idle run can then report "Switches 0", which looks like a perfect result. Such a run should print no figure, name what is missing on stderr and end with an error.

StatusValue returns -1 when it finds no line for the requested name, and ReportAndQuit uses that return value without checking it. In the Rss case the sentinel is printed as if it were a size in kB. The idle case is worse, because it subtracts two readings: if both fail, the sentinels cancel out and the result is the best figure an idle program could hope for. In both cases the run leaves through QCoreApplication::quit(), so nothing distinguishes it from a good measurement.

I put the message in StatusValue, because that is where the requested name is known and where the search ends without a match. The same wording also covers a status file that cannot be opened, since getline then fails at once and the function reaches the same final return. I keep -1 as the return value and let ReportAndQuit decide to leave with QCoreApplication::exit(1). Throwing from StatusValue would be shorter, but ReportAndQuit and its lambda run from the Qt event loop, and exceptions should not travel through Qt's event dispatch.

The idle case needs a check on each reading. When the first one fails, there is no point in waiting for kIdleMs, so the run ends immediately. When only the second one fails, the difference is meaningless and must not be printed either. A legitimate difference of 0 still has to be reported, so I test the readings themselves and not their difference.

If voluntary_ctxt_switches is missing throughout, the present code computes -1 - (-1) and prints "Switches 0". With the change, stdout stays empty, stderr says "/proc/self/status gives no voluntary_ctxt_switches", and the event loop is asked to exit with 1. If VmRSS is missing, "VmRSS -1" gives way to the equivalent message and the same exit code. Readings of 40 and then 52 still print "Switches 12". A test should pin down the empty stdout and the non-zero exit code for a missing entry. The script that runs the probe probably relies on the exit code, but how it reacts to a failed run still has to be checked.

@@ -79,7 +79,8 @@
     return 2;
 }
 
-// A number of /proc/self/status ("VmRSS", "voluntary_ctxt_switches"); -1 when not found.
+// A number of /proc/self/status ("VmRSS", "voluntary_ctxt_switches"); -1 when not found, which
+// is said on standard error.
 long StatusValue(const std::string& name) {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -88,6 +89,7 @@
             return std::stol(line.substr(name.size() + 1));
         }
     }
+    std::fprintf(stderr, "/proc/self/status gives no %s\n", name.c_str());
     return -1;
 }
 
@@ -120,17 +122,32 @@
     QWidget& window_;
 };
 
-// Measures what probe asks for, prints it and leaves the event loop.
+// Measures what probe asks for, prints it and leaves the event loop. A number that cannot be
+// read ends the run with an error, so it is never taken for a measurement.
 void ReportAndQuit(Probe probe) {
     if (probe == Probe::Rss) {
-        std::printf("VmRSS %ld\n", StatusValue("VmRSS"));
+        const long rss = StatusValue("VmRSS");
+        if (rss < 0) {
+            QCoreApplication::exit(1);
+            return;
+        }
+        std::printf("VmRSS %ld\n", rss);
         std::fflush(stdout);
         QCoreApplication::quit();
         return;
     }
     const long start = StatusValue("voluntary_ctxt_switches");
+    if (start < 0) {
+        QCoreApplication::exit(1);
+        return;
+    }
     QTimer::singleShot(kIdleMs, qApp, [start] {
-        std::printf("Switches %ld\n", StatusValue("voluntary_ctxt_switches") - start);
+        const long end = StatusValue("voluntary_ctxt_switches");
+        if (end < 0) {
+            QCoreApplication::exit(1);
+            return;
+        }
+        std::printf("Switches %ld\n", end - start);
         std::fflush(stdout);
         QCoreApplication::quit();
     });
